The About box tests claim more than they check. The StartSysInfo path that should carry a closing NUL is stored without one, so starting a program from a NUL-terminated text is untested. The wrong-root read would fail even if the root were ignored, because its value is missing anyway. Run every StartSysInfo case with bare and NUL-terminated texts. Make wrong-root reads target a readable value. Also cover NULs inside a text, zero and all-ones numbers, another value type, exact buffer fit, oversized values, and a failed path start while the folder has the program.

The first weakness is in the StartSysInfo table. Its opening case gives the path as a plain literal, "/opt/sys info/run\0", and the Case member that receives it is a QByteArray. Constructing a QByteArray from a plain literal stops at the first NUL, and the comment above the GetKeyValue table says exactly that. The escape therefore has no effect, and the fake registry holds 17 bytes, not 18.

This matters because registry texts are usually stored with their terminating NUL. If that NUL stayed in the path, the program would be asked to start a file whose name ends in a NUL. GetKeyValue has its own case for removing it, but no StartSysInfo case follows a NUL-terminated value through to the starter. The table looks as if one does, which is worse than an obvious gap.

The second weakness is in the test for failed reads. The CurrentUser case asks for PATH under kPathKey, but kPathKey is added without any PATH value. An implementation that ignored its root argument and always opened LocalMachine would find the key, fail at the query, empty the value and answer false. The case would still pass, so it proves nothing about the root.

For the NUL, I could give that single row a length of 18. That repairs the row but leaves the folder branch untested, and it adds another hand-counted length. It also does not extend well to folders: the loop builds the expected file name from c.folder, so a NUL inside c.folder would end up in the middle of the planted path.

I prefer to keep the table entries as plain text and decide in the loop how they are stored. An outer loop runs over false and true, and a small helper, withNul, appends the NUL when it is wanted. The planted file and the failing paths are still built from the bare text. The expectations therefore stay the same for both forms, and that equality is the property I want to pin down. A suffix in the failure message says which form was stored.

Take the first StartSysInfo row as an example. Today the registry holds the 17 bytes of "/opt/sys info/run", and the starter is expected to receive that text. With the loop, the same row runs once with those 17 bytes and once with 18, the last one being zero. The expected list is {"/opt/sys info/run"} both times. If the NUL were left in place, the second run would show a string of 18 characters and fail.

For the root, I plant a readable PATH value under kFolderKey and request it through CurrentUser, ClassesRoot and Users. FakeRegistry opens keys only for LocalMachine, so the correct answer is false with an empty value. After the loop, the same value is read through LocalMachine and must give "/opt/a". That last read proves the value was readable all along, so the root alone explains the three failures.

The existing CurrentUser row stays, because its check is still valid even though it is weak. The order of the first rows also matters: the comment above addKey speaks of the third case opening the key and failing at the query. I append the new rows after the existing four, so the comment stays true. Each row also gets a name, because the value and open-key checks in that loop currently fail without saying which row they belong to.

The GetKeyValue table can be firmer about numbers. The bytes 02 00 01 FF read backwards give FF, 1, 0 and 2, hence "&hFF102", which shows that a zero byte inside the number still gives a digit. Four FF bytes give "&hFFFFFFFF". For the number 0, the last zero byte is dropped and the other three give one digit each, so the result is "&h000". That looks odd, but it follows from the same rule that already yields "&h0AB1".

For texts, I add a NUL between two letters. The existing rows only have NULs at the end, so a conversion that treated an inner NUL differently could go unnoticed. I also add a text of 1023 letters plus its NUL, which fills the 1024-byte buffer exactly and must return 1023 letters. Type 2 joins type 3 as a type that leaves the value as passed, even when its bytes look like an ordinary text.

The size limit deserves a row on the failure side too. A type 3 value of 1025 bytes cannot be read, so the call must answer false and empty the value. This differs from a short type 3 value, which is left as passed with a true answer. Having both outcomes in the tests makes it clear that a failed read takes precedence over the rule for other types.

StartSysInfo gains three situations. A path value that will not start must lead to the message even when the folder holds the program, with "/opt/a" as the only attempt. The header describes the message as the outcome when the program will not start, so I expect no second attempt, though the implementation should be checked on this point. A path value of 1025 bytes counts as missing, so the folder's MSINFO32.EXE is started. A folder value of that size leads to the message.

In the two-form loop I have to keep the values away from the exact buffer boundary. A 1024-byte path would fit when bare but not with its NUL, so the two runs would rightly differ. At 1025 bytes bare and 1026 with the NUL, both forms are too long and share one expectation. The exact fit belongs in the GetKeyValue table, where each row has a single stored form.

The comments need small corrections. The one that explains why 18 keeps the NUL no longer applies once that row uses withNul, but the remark about giving a length still holds for the number rows and the inner NUL. The opening comment should mention that texts are planted in both forms. No production code changes, and every existing check stays in place.

@@ -4,6 +4,7 @@
  * in for the registry, the starter, the files and the dialogs, so a test plants values first and
  * afterwards looks at what was started or said. The fake registry also counts its open keys; the
  * tests expect that count to be back at zero after a call, whether it succeeded or failed.
+ * Texts are planted with their closing NUL and without it, because a registry can hold either.
  */
 #include "help/AboutBox.h"
 
@@ -39,6 +40,12 @@
 const QString kPathKey = QLatin1String(kSysInfoPathKey);
 const QString kFolderKey = QLatin1String(kSysInfoFolderKey);
 
+// A text's bytes as the registry usually stores them, with the closing NUL. Writing \0 into a plain
+// literal would not do, because QByteArray stops there.
+QByteArray withNul(const QByteArray& text) {
+    return text + '\0';
+}
+
 TEST(GetKeyValue, StringAndNumberRules) {
     struct Case {
         const char* name;
@@ -46,13 +53,14 @@
         QByteArray bytes;
         QString value;
     };
-    // A length is given where a NUL matters, because QByteArray stops at the first NUL of a plain
-    // literal. The path has 17 characters, so 18 keeps its closing NUL. For B1 0A 00 00 the last
-    // zero byte is dropped as a text's NUL would be, which leaves B1 0A 00; read backwards in
-    // hexadecimal these give 0, A and B1, hence &h0AB1.
+    // A length is given where zero bytes matter, because QByteArray stops at the first NUL of a
+    // plain literal. For B1 0A 00 00 the last zero byte is dropped as a text's NUL would be, which
+    // leaves B1 0A 00; read backwards in hexadecimal these give 0, A and B1, hence &h0AB1.
     const Case cases[] = {
-        {"text with its NUL", kRegistryString, QByteArray("C:\\Tools\\info.exe\0", 18),
+        {"text with its NUL", kRegistryString, withNul("C:\\Tools\\info.exe"),
          "C:\\Tools\\info.exe"},
+        {"NUL inside the text", kRegistryString, QByteArray("a\0b", 3),
+         QString("a") + QChar(0) + "b"},
         {"text without it", kRegistryString, "C:\\Tools\\info.exe", "C:\\Tools\\info.exe"},
         {"only one NUL goes", kRegistryString, QByteArray("ab\0\0", 4), QString("ab") + QChar(0)},
         {"text in the code page", kRegistryString, "caf\xC3\xA9", QStringLiteral("caf\u00E9")},
@@ -61,8 +69,17 @@
         // Byte by byte, last first, each without leading zeros; a high zero byte is a "NUL".
         {"32-bit number, small bytes", kRegistryNumber, QByteArray("\xB1\x0A\x00\x00", 4),
          "&h0AB1"},
+        {"32-bit number, zero byte inside", kRegistryNumber, QByteArray("\x02\x00\x01\xFF", 4),
+         "&hFF102"},
+        {"32-bit number, all bits set", kRegistryNumber, QByteArray("\xFF\xFF\xFF\xFF", 4),
+         "&hFFFFFFFF"},
+        // Only the last zero byte goes; the other three give one digit each.
+        {"32-bit number 0", kRegistryNumber, QByteArray(4, '\0'), "&h000"},
         {"other type", 3, "\x01\x02", "as passed"},
+        {"other type that looks like text", 2, withNul("%TOOLS%\\info.exe"), "as passed"},
         {"the buffer holds 1024 bytes", kRegistryString, QByteArray(1024, 'x'), QString(1024, 'x')},
+        {"the closing NUL is one of them", kRegistryString, withNul(QByteArray(1023, 'x')),
+         QString(1023, 'x')},
     };
     for (const Case& c : cases) {
         FakeRegistry registry;
@@ -84,24 +101,37 @@
     // That way out has to close the key as well.
     registry.addKey(kPathKey);
     registry.set(kFolderKey, "MSINFO", kRegistryString, QByteArray(1025, 'x'));
+    registry.set(kFolderKey, "BLOB", 3, QByteArray(1025, 'x'));
+    registry.set(kFolderKey, "PATH", kRegistryString, withNul("/opt/a"));
     struct Case {
+        const char* name;
         RegistryRoot root;
-        QString key, name;
+        QString key, valueName;
     };
     const Case cases[] = {
-        {RegistryRoot::LocalMachine, "SOFTWARE\\Nobody", "PATH"},
-        {RegistryRoot::CurrentUser, kPathKey, "PATH"},
-        {RegistryRoot::LocalMachine, kPathKey, "PATH"},
-        {RegistryRoot::LocalMachine, kFolderKey, "MSINFO"},  // longer than the buffer
+        {"no such key", RegistryRoot::LocalMachine, "SOFTWARE\\Nobody", "PATH"},
+        {"neither root nor value", RegistryRoot::CurrentUser, kPathKey, "PATH"},
+        {"key without the value", RegistryRoot::LocalMachine, kPathKey, "PATH"},
+        {"text longer than the buffer", RegistryRoot::LocalMachine, kFolderKey, "MSINFO"},
+        // A type that is left as passed when it can be read is emptied when it cannot.
+        {"other type longer than the buffer", RegistryRoot::LocalMachine, kFolderKey, "BLOB"},
+        // LocalMachine has this value, so the root alone makes these fail.
+        {"value under CurrentUser", RegistryRoot::CurrentUser, kFolderKey, "PATH"},
+        {"value under ClassesRoot", RegistryRoot::ClassesRoot, kFolderKey, "PATH"},
+        {"value under Users", RegistryRoot::Users, kFolderKey, "PATH"},
     };
     for (const Case& c : cases) {
         QString value = QStringLiteral("as passed");
-        EXPECT_FALSE(GetKeyValue(registry, c.root, c.key, c.name, value)) << c.key.toStdString();
+        EXPECT_FALSE(GetKeyValue(registry, c.root, c.key, c.valueName, value)) << c.name;
         // A failed read must clear what the caller passed in, or old content could be taken for
         // the registry's value.
-        EXPECT_EQ(value, "");
-        EXPECT_EQ(registry.openKeys(), 0);
+        EXPECT_EQ(value, "") << c.name;
+        EXPECT_EQ(registry.openKeys(), 0) << c.name;
     }
+    // The value the other roots were asked for can be read under its own.
+    QString value;
+    EXPECT_TRUE(GetKeyValue(registry, RegistryRoot::LocalMachine, kFolderKey, "PATH", value));
+    EXPECT_EQ(value, "/opt/a");
 }
 
 TEST(StartSysInfo, StartsWhatTheRegistryNamesOrSaysItCannot) {
@@ -120,7 +150,7 @@
     // MSINFO32.EXE in the folder is started, but not unless the file is there.
     const Case cases[] = {
         {"path value: started as it is, untested",
-         "/opt/sys info/run\0",
+         "/opt/sys info/run",
          "",
          false,
          false,
@@ -143,31 +173,55 @@
          true,
          {"/opt/tools/MSINFO32.EXE"},
          true},
+        {"path value that will not start, program in the folder",
+         "/opt/a",
+         "/opt/b",
+         true,
+         true,
+         {"/opt/a"},
+         true},
+        // 1025 bytes do not fit the buffer, so such a value counts as missing.
+        {"path value too long, program in the folder",
+         QByteArray(1025, 'x'),
+         "/opt/tools",
+         true,
+         false,
+         {"/opt/tools/MSINFO32.EXE"},
+         false},
+        {"folder value too long", "", QByteArray(1025, 'x'), true, false, {}, true},
         {"neither value", "", "", false, false, {}, true},
     };
-    for (const Case& c : cases) {
-        FakeRegistry registry;
-        // An empty entry in the table leaves the value out of the registry instead of storing an
-        // empty text.
-        if (!c.path.isEmpty()) registry.set(kPathKey, "PATH", kRegistryString, c.path);
-        if (!c.folder.isEmpty()) registry.set(kFolderKey, "MSINFO", kRegistryString, c.folder);
-        FakeFileSystem files;
-        if (c.folderHasProgram) files.store(c.folder + "/MSINFO32.EXE", "program");
-        FakeStarter starter;
-        if (c.startFails) {
-            // Both candidate paths are set to fail, so the case need not say which one it reaches.
-            starter.failing = {QString::fromUtf8(c.path),
-                               QString::fromUtf8(c.folder + "/MSINFO32.EXE")};
+    // The table holds bare texts. Each case runs with them stored as they are and with a closing
+    // NUL, and must start and say the same both times.
+    for (const bool closingNul : {false, true}) {
+        const char* const form = closingNul ? " (closing NUL)" : " (bare)";
+        for (const Case& c : cases) {
+            FakeRegistry registry;
+            const QByteArray path = closingNul ? withNul(c.path) : c.path;
+            const QByteArray folder = closingNul ? withNul(c.folder) : c.folder;
+            // An empty entry in the table leaves the value out of the registry instead of storing
+            // an empty text.
+            if (!c.path.isEmpty()) registry.set(kPathKey, "PATH", kRegistryString, path);
+            if (!c.folder.isEmpty()) registry.set(kFolderKey, "MSINFO", kRegistryString, folder);
+            FakeFileSystem files;
+            if (c.folderHasProgram) files.store(c.folder + "/MSINFO32.EXE", "program");
+            FakeStarter starter;
+            if (c.startFails) {
+                // Both candidate paths are set to fail, so the case need not say which one it
+                // reaches.
+                starter.failing = {QString::fromUtf8(c.path),
+                                   QString::fromUtf8(c.folder + "/MSINFO32.EXE")};
+            }
+            RecordingDialogs dialogs;
+            StartSysInfo(registry, starter, files, dialogs);
+            // The fake notes a path before it throws, so a failed start appears here as well as in
+            // the message.
+            EXPECT_EQ(starter.started, c.started) << c.name << form;
+            EXPECT_EQ(dialogs.messages, c.unavailableShown ? std::vector<Message>{unavailable}
+                                                           : std::vector<Message>{})
+                << c.name << form;
+            EXPECT_EQ(registry.openKeys(), 0) << c.name << form;
         }
-        RecordingDialogs dialogs;
-        StartSysInfo(registry, starter, files, dialogs);
-        // The fake notes a path before it throws, so a failed start appears here as well as in the
-        // message.
-        EXPECT_EQ(starter.started, c.started) << c.name;
-        EXPECT_EQ(dialogs.messages,
-                  c.unavailableShown ? std::vector<Message>{unavailable} : std::vector<Message>{})
-            << c.name;
-        EXPECT_EQ(registry.openKeys(), 0) << c.name;
     }
 }
 
